The corpus test of the movie reader tries the filter parser on the filters of placed objects, but skips those that button records carry. Button filters should be parsed and counted too, with the printed summary telling how many lists come from buttons, so that real button data also exercises the parser.

parse_all_filters goes through a tag list, descends into each DefineSprite, and then looks at PlaceObject alone: any tag that is not a PlaceObject with filters hits the continue. A DefineButton therefore passes through unread, although each ButtonRecord has its own optional filters, stored as the same FILTERLIST bytes that parse_filters takes. A parser fault that only button data provokes would go unnoticed here.

I move the counting of one optional list into a small lambda, count_filters, and call it for a placement and for each record of a button. Both fields are an optional byte vector, so one parameter type serves both. The walk stays a single recursion, which means that a button inside a sprite's tag list is reached as well. A second walk just for buttons would repeat the sprite handling for no gain. I keep one pair of totals, filter_lists and filters_parsed, because a list is the same thing to the parser wherever it comes from, and add button_filter_lists so that the summary shows the share of buttons.

Take a movie with one filtered PlaceObject and one button that has two filtered records, all well formed. The present lines count 1 of 1 filter lists parsed. The new ones count 3 of 3, with 2 of the lists on buttons. If one of the button lists is malformed, the present lines still say 1 of 1, while the new ones say 2 of 3. A record without filters, which includes the records of a version 1 button, adds to none of the counts.

The parsed figure can only grow, since each placement is counted as before, so a floor it meets today is still met. The floor probably deserves raising once the new figure is printed, because until then the button lists could hide a small drop among the placements. I add no separate floor for buttons, as expect_at_least_floor needs an entry in the floor file. A list that fails to parse is counted and does not fail the test by itself, as is already the case for placements.

@@ -40,15 +40,24 @@
   const fs::path root = corpus();
   VANTOREL_REQUIRE_CORPUS(root);
   size_t movies = 0, clean = 0, with_problems = 0, refused = 0, filter_lists = 0, filters_parsed = 0;
+  size_t button_filter_lists = 0;  // the part of filter_lists that button records carry
+  auto count_filters = [&](const std::optional<ByteVector>& filters) {
+    if (!filters) return;
+    ++filter_lists;
+    if (parse_filters(*filters)) ++filters_parsed;
+  };
   // A std::function rather than auto, because the lambda calls itself by name. It has to recurse
   // since a sprite holds its own tag list, whose placements are not in the outer one.
   std::function<void(const std::vector<Tag>&)> parse_all_filters = [&](const std::vector<Tag>& tags) {
     for (const Tag& t : tags) {
       if (const auto* s = t.as<DefineSprite>()) parse_all_filters(s->tags);
-      const auto* p = t.as<PlaceObject>();
-      if (!p || !p->filters) continue;
-      ++filter_lists;
-      if (parse_filters(*p->filters)) ++filters_parsed;
+      if (const auto* p = t.as<PlaceObject>()) count_filters(p->filters);
+      if (const auto* b = t.as<DefineButton>()) {
+        for (const ButtonRecord& r : b->records) {
+          if (r.filters) ++button_filter_lists;
+          count_filters(r.filters);
+        }
+      }
     }
   };
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -74,7 +83,8 @@
   }
   std::cout << movies << " movies: " << clean << " read fully, " << with_problems
             << " with problems, " << refused << " refused; " << filters_parsed << " of "
-            << filter_lists << " filter lists parsed\n";
+            << filter_lists << " filter lists parsed (" << button_filter_lists
+            << " of the lists on buttons)\n";
   using vantorel::test_support::expect_at_least_floor;
   // Refused movies and those with problems have no floor of their own. A movie that slips from
   // clean into either lowers movies_read_fully.
